A stored register's read handler works directly on the words the register file keeps. If the handler changes some of them and then returns an error, the read is refused but the changed words stay behind. Later direct access can then return a mix of old and new words that the device never held as one value, such as half of a refreshed 32-bit number. A read refused by a register's handler should leave that register's stored words as they were before the handler ran. Successful reads, returned error codes and registers already refreshed earlier in the same read should stay as they are.

In the stored branch of `Read`, each entry with an `onRead` handler gets a `RegisterIo` whose `words` pointer is `&words_[def->address]`. The handler therefore writes straight into the register file's storage. When it returns a non-zero result, `Read` returns that result at once and does nothing about `words_`, so whatever the handler wrote before failing stays there.

This matters because `GetWords` copies from `words_` without running any handler, so it has no way to tell that the last refresh was abandoned. I know that the device code uses the direct getters for values such as analog ranges and the stream scan rate, so a half-refreshed register can feed into behaviour, not only into a later reply. The write side already has the better rule: a failing write handler stores nothing. A failing read handler should be just as harmless to its own register.

Take a two-word register at address 100 that holds 0x1234 and 0x5678. Its handler sets the first word to 0x9ABC and then returns 2358, the flash-busy code. Today `Read` returns 2358, and `GetWords(100, words, 2)` afterwards gives 0x9ABC and 0x5678, a pair that was never a real value. With the new behaviour `Read` still returns 2358, but `GetWords` gives 0x1234 and 0x5678 again. If the same handler fills both words and returns 0, both refreshed words are kept and sent, as they are now.

The obvious alternative is to give the handler a scratch copy and store it only on success, which is how writes work. I prefer not to do that here. `RegisterIo` is documented as giving a stored register's own words on a read, and a handler may probably also update its register through the direct setters while it runs. With a scratch copy, storing the scratch at the end would overwrite such an update with stale words, even on a successful read. Saving the words first and putting them back only on failure leaves the successful path working on the same memory as before.

I put the saving and restoring in a small guard class, `RefreshGuard`. Its constructor copies the words, and its destructor puts them back unless `Keep` has been called. Restoring is the default, so a handler that leaves by throwing an exception is covered as well, without a separate catch block. Copying is deleted, because two guards over the same words could restore them twice.

The copy has to be cheap, because it happens on every handler run, including the successful ones. Registers with a 16-bit or 32-bit value take one or two words, so the guard keeps up to eight words (`kInlineWords`) in a member array and needs no allocation for them. A stored entry can be wider than that, and nothing in this code promises that it stays within `kMaxAccessRegisters`, so larger entries go into a `std::vector`. For example, a 2-word entry uses the array, while a 20-word entry uses the vector. Both are restored by the same copy in the destructor.

The guard must cover the entry's full `count`, not just the part being read. The handler receives the whole entry even when the request covers only one of its words, so it can change words outside the requested range. Reading only address 101 of the register above still runs the handler on both words, and a failure has to put back the word at 100 too. The guard therefore gets `def.count` and the entry's first address.

The handler also receives a non-const `RegisterIo&`, so it could change `io.words` or `io.count`. The guard keeps its own pointer and count, taken before the call, so such changes do not affect what is restored. The pointer into `words_` should remain valid during the call as long as the vector is not resized, and I expect that it is sized once for the whole address space.

A small function, `Refresh`, ties this together: it returns 0 when there is no handler, otherwise it sets up the guard, runs the handler and calls `Keep` only when the result is 0. The result passes through unchanged, so callers see the same codes as today. The loop in `Read` then needs one call and one check, and the copying of words to `out` below it stays as it is.

The undo stops at the failing entry. If a read covers two registers and the second handler fails, the first register keeps its refreshed words, because its handler completed and those words are good values. Rolling them back would replace a valid refresh with an older one, and it would differ from how a write leaves earlier entries stored. Likewise, if a handler changes some other register before failing, that change stays, since the guard knows only the words of the entry being read. I note the point about earlier entries in the comment inside the loop.

Buffers need no code. Their handler fills a local array, which disappears when `Read` returns, so a failure leaves no words behind. I extend the comment there to explain why that branch does not use the guard. The comment in the stored branch says that what the handler refreshes is kept, which is now true only on success, so it has to change. The overview at the top and `GetWords` also deserve a short statement of the rule.

Tests should use a two-word register whose handler changes one word and fails, and check both the returned code and the words that `GetWords` gives afterwards. A second case should read only part of the register and check that the unread word is also put back. A register of more than eight words should exercise the vector. Finally, a read across two registers where only the second handler fails should show that the first stays refreshed, and a successful handler should show that its words are still kept.

@@ -3,10 +3,14 @@
  * stored words, so finding the register at an address takes one lookup. CheckRead and CheckWrite
  * enforce access rights, buffer count ranges and whole-register writes ahead of Read and Write.
  * Read and Write then walk entry by entry, running handlers and moving words high byte first.
+ * A stored register whose read handler fails keeps the words it had before that handler ran.
  * Buffers hold no words: their data passes only through their handlers. The typed setters and
  * getters touch stored words directly and skip the handlers.
  */
 #include "sim/register_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/byte_order.h"
 
@@ -17,6 +21,51 @@
 constexpr int32_t kNoEntry = -1;
 // An access moves at most one frame's registers (the register count is one byte).
 constexpr uint32_t kMaxAccessRegisters = 256;
+
+// Entries up to this many words are saved without an allocation while their read handler runs.
+constexpr uint32_t kInlineWords = 8;
+
+// Saves an entry's stored words and puts them back when it goes out of scope, unless Keep() was
+// called. The destructor also runs when a handler throws, so that counts as a failure too.
+class RefreshGuard {
+  public:
+    RefreshGuard(uint16_t* stored, uint32_t count) : stored_(stored), count_(count) {
+        if (count_ > kInlineWords) {
+            wide_.assign(stored_, stored_ + count_);
+        } else {
+            std::copy_n(stored_, count_, inline_);
+        }
+    }
+    ~RefreshGuard() {
+        if (!kept_) std::copy_n(Saved(), count_, stored_);
+    }
+    RefreshGuard(const RefreshGuard&) = delete;
+    RefreshGuard& operator=(const RefreshGuard&) = delete;
+
+    // Accepts the words as they now stand.
+    void Keep() { kept_ = true; }
+
+  private:
+    const uint16_t* Saved() const { return count_ > kInlineWords ? wide_.data() : inline_; }
+
+    uint16_t* stored_;
+    uint32_t count_;
+    bool kept_ = false;
+    uint16_t inline_[kInlineWords] = {};
+    std::vector<uint16_t> wide_;  // used only above kInlineWords
+};
+
+// Runs a stored register's read handler, if it has one, on its words in place. Returns the
+// handler's result; on failure the words are as they were before the call.
+int32_t Refresh(const RegisterDef& def, const RequestContext& context, uint16_t* stored) {
+    if (!def.onRead) return 0;
+    // The guard takes the whole entry: the handler may change words that the read does not cover.
+    RefreshGuard guard(stored, def.count);
+    RegisterIo io{&context, def.address, stored, def.count};
+    const int32_t result = def.onRead(io);
+    if (result == 0) guard.Keep();
+    return result;
+}
 
 // Addresses a register takes in the map.
 uint32_t Footprint(const RegisterDef& def) {
@@ -111,7 +160,8 @@
     const RegisterDef* first = Find(address);
     if (first != nullptr && first->kind == RegisterKind::kBuffer) {
         // The handler always gets the buffer's full count of zeroed words and only the first count
-        // are sent; without a handler the words read as zeros.
+        // are sent; without a handler the words read as zeros. The words are local to this read,
+        // so a failing handler leaves nothing to put back.
         uint16_t words[kMaxAccessRegisters] = {};
         if (count > first->count) return kResultIllegalValue;
         if (first->onRead) {
@@ -126,13 +176,11 @@
     for (uint32_t a = address; a < end;) {
         const RegisterDef* def = Find(a);
         if (def == nullptr) return kResultIllegalAddress;
-        if (def->onRead) {
-            // The handler works on the stored words in place, so what it refreshes is kept; it
-            // runs once per entry, even when only part of the entry is read.
-            RegisterIo io{&context, def->address, &words_[def->address], def->count};
-            const int32_t result = def->onRead(io);
-            if (result != 0) return result;
-        }
+        // The handler works on the stored words in place: what it refreshes is kept when it
+        // succeeds and put back when it fails. It runs once per entry, even when only part of the
+        // entry is read. Entries refreshed before a failing one keep their new words.
+        const int32_t refreshed = Refresh(*def, context, &words_[def->address]);
+        if (refreshed != 0) return refreshed;
         const uint32_t entryEnd = def->address + static_cast<uint32_t>(def->count);
         for (; a < end && a < entryEnd; ++a) {
             qdt::PutU16BE(out, words_[a]);
@@ -186,6 +234,8 @@
 }
 
 int32_t RegisterFile::GetWords(uint32_t address, uint16_t* words, uint32_t count) const {
+    // No handler runs here: these are the words of the last write, direct set or successful
+    // refresh, not what a failed read handler left half done.
     if (!Covered(address, count)) return kRegisterUnknown;
     for (uint32_t i = 0; i < count; ++i) words[i] = words_[address + i];
     return 0;
